The information file of a version can give its log to just one language per section. When a release has the same text for English and Chinese users, that text has to be repeated under each language. Otherwise the users of the other language get no log and the read counts as failed, with no reason given. A section header should be able to list several languages, as in "[en_US, zh_CN]", and serve each of them. A language's own section keeps priority, and the shared one supplies a label or log that it lacks. Files without such headers must read as before.

The information file is read line by line in ParseVerInfo, and the language text depends on one comparison: a line opens the language part when it starts with languageHeader, which is "[%1]" filled with the UI language. Any other line that begins with "[" and is not [GLOBAL] sets the state to Part::Outside, and the lines below it are ignored. So a section belongs to exactly one language, and one text cannot be offered to two.

The cost appears in GetServerVerInfo, which returns false when info.log is empty. Its header documents that this case has an empty error text, and the update prompt dialog calls the function for a version entry. The application object keeps the UI language to en_US or zh_CN, so a common log for both is a realistic wish. Today the author must write it twice, and forgetting one copy makes the version's information unreadable for half of the users.

Take a file with [GLOBAL], then the header "[en_US, zh_CN]", then "log:" and the line "Fixed the export.", read with the UI language zh_CN. At present the header does not start with "[zh_CN]", so the general test for "[" moves the state to Part::Outside. The "log:" line and the text below it are then skipped, info.log stays empty in a fresh VERINFO, and GetServerVerInfo returns false. With en_US the result is the same, because "[en_US," is not "[en_US]".

With the new behaviour the same header is recognised for both languages. The line "Fixed the export." gets its "\r\n", the final replacement turns that into CR CR LF, and info.log holds the text with the same line ending that a single-language section produces. GetServerVerInfo then returns true.

I put the recognition into a helper, sharesLanguage. It takes the text between "[" and the first "]", splits it at commas, strips blanks around each name and compares the name exactly with the UI language. The exact comparison matches the strictness of the single-language header, so "[en-US, zh_CN]" does not serve en_US. I also require at least two names after the split. Without that rule "[ en_US ]" would suddenly count as a language section, and accepting new spellings of a single-language header is not the goal here.

A simpler way would be to let a shared header enter the existing Part::Language state and write straight into info. That breaks down once a file has both a shared section and a section for the language alone. Both logs would be joined, and the label would depend on which section stands last. An author who writes a specific section clearly means it to win, wherever it stands in the file.

For that reason I collect the two sources separately, in two LanguageText values named own and shared, and combine them after the last line. The pointer current says which of them receives the lines of the part being read. Reading a line is the same work in both cases, so it moves into readLanguageLine, which also reports whether the following lines are log. The rules for "label:" and "log:" then exist once and cannot drift apart between the two kinds of section.

The combination works field by field. The label comes from own if it has a "label:" line, else from shared; the log comes from own unless it is empty, else from shared. I considered ignoring the shared section completely once an own section exists, but a translated label above a common log is a sensible file, and that rule would leave such a file without a log.

The label needs the flag hasLabel, because at present a "label:" line with nothing behind it still assigns an empty label. I keep that meaning, so an own empty label is a statement and is not replaced by the shared one. The log needs no flag: every log line adds "\r\n", so the log is empty exactly when no line followed "log:".

The most delicate point is what happens to a header that directly follows a language part. Today that line is consumed: the state becomes Part::Outside and the loop continues without looking at the header again. A [GLOBAL] directly behind the language section is therefore never entered. That is odd, but the present comment documents it, and changing it would alter how existing files read, so I leave it alone. The single exception is a shared header that includes the UI language, which has to be examined even there.

Consider "[zh_CN]" with "label: A", directly followed by "[en_US, zh_CN]" with "log:" and "Fixed the export.", again read for zh_CN. Now the second header is consumed, the log text is ignored, and the result is the label "A" with an empty log. With the exception in place the second header passes on to the later tests and switches current to shared. The result is the label "A" together with the common log.

Behind a shared part the opposite rule is needed: every header goes on to the normal tests. Today such a section is only skipped text in the state Part::Outside, so a [GLOBAL] or "[zh_CN]" after it is entered. If I consumed the next header there as well, a file that already contains a header with a comma would lose its global flags or its own log. Checking current against own keeps both situations right.

Files without a comma-separated header should give the same results as before. In that case shared stays empty, own receives what went into info directly, and the log is still appended to info.log before the line ends are replaced. Copies of the library that are already installed will keep skipping shared sections, so an author who still serves them probably has to keep the separate sections for a while. Because own sections win, both forms can stand in one file.

Tests can go through the ParseVerInfo form that takes the language. They should pin the shared header for both languages, a list that leaves the language out, and the own log winning with the sections in either order. They should also cover the own label combined with a shared log when the sections are adjacent, and an own empty "label:" that is kept. Two more cases guard the header handling: [GLOBAL] directly behind a shared section is read, while directly behind the own section it is still not entered.

@@ -122,6 +122,63 @@
     return stripLeadingBlanks(line.mid(key.size()));
 }
 
+// What an information file says in one language. Each log line brings its line end along, so the
+// log is empty only when no line followed a "log:".
+struct LanguageText {
+    bool hasLabel = false; // set by a "label:" line, even by one with nothing behind the colon
+    QString label;
+    QString log;
+};
+
+// True for a header that lists several languages, such as "[en_US, zh_CN]", when `language` is one
+// of them. Blanks around a name do not count, but the name itself must match exactly. Text behind
+// the first "]" is ignored.
+bool sharesLanguage(const QString& line, const QString& language)
+{
+    const int close = line.indexOf(']');
+    if (!line.startsWith('[') || close < 0)
+        return false;
+    // Without a comma the header is no list, however it is spelled: "[ en_US ]" opens no language
+    // part.
+    const QStringList names = line.mid(1, close - 1).split(',');
+    if (names.size() < 2)
+        return false;
+    for (const QString& name : names) {
+        if (stripBlanks(name) == language)
+            return true;
+    }
+    return false;
+}
+
+// Takes one line of a language part into `text`. Gives true when the lines after it are log,
+// either because this line is "log:" or because the log had begun before it (`inLog`).
+bool readLanguageLine(const QString& line, bool inLog, LanguageText& text)
+{
+    if (inLog) {
+        text.log += unescapeLogLine(line) + "\r\n";
+        return true;
+    }
+    if (line.startsWith(QLatin1String("label:"))) {
+        text.label = restAfter(line, "label:");
+        text.hasLabel = true;
+        return false;
+    }
+    // Text behind "log:" on the same line is not kept. From the next line on everything is log,
+    // empty lines and "label:" lines too, up to a line beginning with "[".
+    return line.startsWith(QLatin1String("log:"));
+}
+
+// Label and log are chosen one by one: a language may have a label of its own above a log that it
+// shares with others. The two logs are never joined.
+void takeLanguageText(const LanguageText& own, const LanguageText& shared, VERINFO& info)
+{
+    if (own.hasLabel)
+        info.label = own.label;
+    else if (shared.hasLabel)
+        info.label = shared.label;
+    info.log += own.log.isEmpty() ? shared.log : own.log;
+}
+
 }  // namespace
 
 // Only the fetch can fail here: an answer that lists nothing still gives true, so the caller has
@@ -147,8 +204,8 @@
         return false;
     QString text = QString::fromUtf8(body);
     ParseVerInfo(text, item->info);
-    // An empty log gives false, but the date, flags, label and file lists read so far stay in the
-    // item.
+    // The log may come from a part that several languages share. An empty log gives false, but the
+    // date, flags, label and file lists read so far stay in the item.
     return !item->info.log.isEmpty();
 }
 
@@ -263,6 +320,11 @@
     // in the version list a header or key must begin in the first column.
     enum class Part { Outside, Global, Language, Log };
     const QString languageHeader = QString("[%1]").arg(uiLanguage);
+    // The own part has the UI language alone in its header. A part that lists several languages
+    // only fills in what the own part lacks, whichever of them stands first, so the two are
+    // collected apart and put together after the last line.
+    LanguageText own;
+    LanguageText shared;
     // Set before reading, so a file that does not mention a flag gets true. The log, the removed
     // files and the scripts are appended to instead, so `info` should come in fresh.
     info.restartInstall = true;
@@ -271,27 +333,23 @@
     std::vector<wchar_t> buffer = wideLines(text);
     wchar_t* cursor = buffer.data();
     Part part = Part::Outside;
+    // Where the lines of a language part go; of use only in Part::Language and Part::Log.
+    LanguageText* current = &own;
     while (wchar_t* raw = UtilsApi::getNextString(cursor, L'\n')) {
         const QString line = QString::fromWCharArray(raw);
         if (part == Part::Log || part == Part::Language) {
-            // A section header ends the language part and is not looked at further.
-            if (line.startsWith('[')) {
-                // The header line is used up here: a [GLOBAL] that directly follows the language
-                // part is not entered, so it has to stand before it.
-                part = Part::Outside;
+            if (!line.startsWith('[')) {
+                const bool inLog = readLanguageLine(line, part == Part::Log, *current);
+                part = inLog ? Part::Log : Part::Language;
                 continue;
             }
-            if (part == Part::Log) {
-                info.log += unescapeLogLine(line) + "\r\n";
-            } else if (line.startsWith(QLatin1String("label:"))) {
-                info.label = restAfter(line, "label:");
-            } else if (line.startsWith(QLatin1String("log:"))) {
-                // Text behind "log:" on the same line is not kept. From the next line on
-                // everything is log, empty lines and "label:" lines too, up to a line beginning
-                // with "[".
-                part = Part::Log;
-            }
-            continue;
+            // A section header ends the language part. Behind the own part the header line is used
+            // up here unless it opens a shared part: a [GLOBAL] that directly follows the own part
+            // is not entered, so it has to stand before it. Behind a shared part every header goes
+            // on to the tests below.
+            part = Part::Outside;
+            if (current == &own && !sharesLanguage(line, uiLanguage))
+                continue;
         }
         if (line.startsWith(QLatin1String("[GLOBAL]"))) {
             part = Part::Global;
@@ -299,10 +357,16 @@
         }
         if (line.startsWith(languageHeader)) {
             part = Part::Language;
-            continue;
-        }
-        // Has to come after the two tests above, since those headers begin with "[" as well. It
-        // catches the sections of the other languages.
+            current = &own;
+            continue;
+        }
+        if (sharesLanguage(line, uiLanguage)) {
+            part = Part::Language;
+            current = &shared;
+            continue;
+        }
+        // Has to come after the three tests above, since those headers begin with "[" as well. It
+        // catches the sections of the other languages, lists without the UI language included.
         if (line.startsWith('[')) {
             part = Part::Outside;
             continue;
@@ -329,8 +393,9 @@
                 info.scripts.append(entry);
         }
     }
-    // The line ends added above become CR CR LF, while an LF that came from an escape in the text
-    // becomes CR LF.
+    takeLanguageText(own, shared, info);
+    // The line ends that readLanguageLine added become CR CR LF, while an LF that came from an
+    // escape in the text becomes CR LF.
     info.log.replace(QLatin1String("\n"), QLatin1String("\r\n"));
 }
 
